The waits in the command-line session tests are bounded by the wrong thing. The wait for late bytes claims a ten-second limit but really gives up after a hundred reads, so an answer arriving in many small pieces fails early. The waits for the login and password prompts restart their two seconds with every arrival, so a peer that keeps sending holds the test forever. Each of these waits should last its stated time in total, however the bytes are cut. Tests should pin that behaviour, and a late answer sent in several segments should be covered too.

The tests talk to the simulated OLT over a real socket, and they wait in two ways. `SocketRetido::Aguardar` collects late bytes until a given text is present. The echo test has two inline `while` loops, one for "Login: " and one for "Password: ". All three look like waits with a time limit, but none of them measures time.

`Aguardar` says it waits ten seconds at most, and it derives that from 100 iterations of a read with a 100 ms time-out. The product is right only when every read times out. `Receber` returns as soon as something has arrived, so an iteration that receives data may cost almost nothing and still uses up one of the hundred.

The loops in the echo test have the opposite fault. Each calls `c.Receber(r, 2000)` and goes round again whenever the answer is `Ok`. The 2000 ms therefore limits one silence, not the wait. A peer that sends a byte every second and never sends the prompt keeps the loop running without end, and the test hangs instead of failing.

Take an arrival of 250 dots followed by "Login: ", delivered one byte per read, which makes 257 reads. The present loop in `Aguardar` stops when `i` reaches 100, with 100 dots held and no prompt, and answers false although the rest is already there to be read. With a limit on time, the loop keeps reading and answers true at read 257, far inside ten seconds on any ordinary machine.

Now take a peer that sends "x" about every millisecond and never sends the prompt. The present echo loop always sees `Ok` and never leaves. With a deadline of 200 ms, the wait ends with false once less than one millisecond is left, whatever number of reads that took.

Raising the iteration count in `Aguardar` would only move the point where it gives up, and it would also stretch the silent case past the ten seconds in the comment. Adding a counter to the echo loops would copy the same mistake there. The cure is one function, `AguardarTexto`, that fixes a deadline on `steady_clock` at the start and gives every read only the time that remains. I choose the steady clock because a change of the system time must not shorten or lengthen a wait.

The function takes a `Transporte&` and not a `SocketTcp&`. The echo test passes its socket and `SocketRetido` passes the one it wraps, so both share the same logic. It also means that the function can be exercised with a scripted transport, which the comment in `transporte.hpp` names as a purpose of that interface. I can then produce hundreds of pieces or an endless trickle without depending on how the kernel groups bytes.

The order of the checks inside the loop matters. The text is looked for before the clock is read, so a final read that brings the text just as the time runs out still counts as success. For the same reason, a text that is already held needs no read at all. A read that times out is not an end in itself, since the deadline decides. `Fechado` and `Erro` do end the wait at once, as they do now in both places.

The remaining time is truncated to whole milliseconds, so the wait can end up to one millisecond early. That is harmless, but a test of the elapsed time has to allow for it, so the lower bound for a 200 ms wait is 199. I prefer this to rounding up, because a read with a time-out of 0 is a poll and the loop would otherwise have to reason about it.

For the echo test I keep 2000 ms, now as the total for each prompt. This is stricter than today for a peer that pauses between pieces, but the simulator is on the loopback address and answers a prompt directly, so two seconds should be ample. The comparison of the exact bytes after "Password: " stays as it is. A prompt that does not come is now reported at the wait itself, together with what did arrive.

The scripted tests need to cover four things. The first is an arrival in more than a hundred pieces, with some text after the prompt to show that reading stops there. The second is silence between pieces, modelled as reads that answer `TempoEsgotado`. The third is the endless sender. The fourth is a closed or failed line, which must end the wait after a single read and leave the text collected so far untouched.

The endless sender needs care, because a regression there would hang the whole test program. I let the script hand over "Login: " at its 5000th read. Each read sleeps at least one millisecond, so that point lies at least five seconds away and a correct 200 ms wait never gets there. A wait without a limit would reach it, answer true and fail the expectation. The same test records the time-outs passed to the reads, which must start at no more than 200, never grow, and stay above zero.

The late-answer test is the user of `Aguardar`, and it currently leaves the simulator's segment count alone. I want a third case there, where the late answer comes in 6 segments, the value another test of the session probably already uses. That case checks that a late answer in pieces is dropped as a whole before the next command. The count goes into the case structure with a default of 1, so the two existing cases keep their values.

Once the late bytes are in, the segment count goes back to 1 along with the delay. The commands that follow compare `FRetorno` with an exact list that includes the trailing blank of the prompt. Whether the session could stop just before that blank when the prompt itself is split is a separate question, and I do not want this case to depend on it. The wait in that test should also print what was held when it fails, because the case name alone does not tell silence from a truncated answer.

@@ -7,11 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <thread>
+#include <utility>
+
 namespace orvalis {
 namespace {
 
 using cli::TCLI;
 using sim::SimuladorCLI;
+
+// Reads from `origem` into `destino` until `texto` is there; false when the line ends or
+// `prazoMs` milliseconds are over first. The limit is the time of the whole wait, not a number
+// of reads: an answer may come in any number of pieces, and a peer that never stops sending
+// cannot stretch it.
+bool AguardarTexto(Transporte& origem, std::string& destino, const std::string& texto, int prazoMs) {
+    using namespace std::chrono;
+    const auto fim = steady_clock::now() + milliseconds(prazoMs);
+    while (destino.find(texto) == std::string::npos) {
+        const auto resta = duration_cast<milliseconds>(fim - steady_clock::now()).count();
+        if (resta <= 0) return false;
+        const auto l = origem.Receber(destino, int(resta));
+        if (l != Transporte::Leitura::Ok && l != Transporte::Leitura::TempoEsgotado) return false;
+    }
+    return true;
+}
 
 class Cli : public ::testing::Test {
 protected:
@@ -35,12 +57,11 @@
         SocketTcp c;
         ASSERT_TRUE(c.Conectar({"127.0.0.1", olt.Porta(), 2000}, erro)) << erro;
         std::string r;
-        while (r.find("Login: ") == std::string::npos && c.Receber(r, 2000) == Transporte::Leitura::Ok) {}
-        ASSERT_NE(r.find("Login: "), std::string::npos);
+        ASSERT_TRUE(AguardarTexto(c, r, "Login: ", 2000)) << r;
         c.Enviar(recusa ? std::string{IAC, DONT, 1} : std::string{IAC, DO, 1});
         c.Enviar("admin\r");
         r.clear();
-        while (r.find("Password: ") == std::string::npos && c.Receber(r, 2000) == Transporte::Leitura::Ok) {}
+        ASSERT_TRUE(AguardarTexto(c, r, "Password: ", 2000)) << r;
         if (recusa) {
             EXPECT_EQ(r, (std::string{IAC, WONT, 1} + "\r\nPassword: "));
         } else {
@@ -183,16 +204,95 @@
     bool Conectado() const override { return socket_.Conectado(); }
     const std::string& UltimoErro() const override { return socket_.UltimoErro(); }
     // Waits (ten seconds at most) until `texto` has arrived.
-    bool Aguardar(const std::string& texto) {
-        for (int i = 0; i < 100 && retido_.find(texto) == std::string::npos; ++i)
-            if (Leitura l = socket_.Receber(retido_, 100); l != Leitura::Ok && l != Leitura::TempoEsgotado) return false;
-        return retido_.find(texto) != std::string::npos;
-    }
+    bool Aguardar(const std::string& texto) { return AguardarTexto(socket_, retido_, texto, 10000); }
+    // What arrived during the waits and the session has not read yet.
+    const std::string& Retido() const { return retido_; }
 
 private:
     SocketTcp socket_;
     std::string retido_;
 };
+
+// A transport whose reads the test writes itself: what each one brings and how it ends.
+class TransporteRoteiro : public Transporte {
+public:
+    using Leitor = std::function<Leitura(std::string& destino, int timeoutMs)>;
+    explicit TransporteRoteiro(Leitor leitor) : leitor_(std::move(leitor)) {}
+    bool Conectar(const Destino&, std::string&) override { return true; }
+    bool Enviar(std::string_view) override { return true; }
+    Leitura Receber(std::string& destino, int timeoutMs) override { return leitor_(destino, timeoutMs); }
+    void Fechar() override {}
+    bool Conectado() const override { return true; }
+    const std::string& UltimoErro() const override { return erro_; }
+
+private:
+    Leitor leitor_;
+    std::string erro_;
+};
+
+TEST(CliEspera, AnyNumberOfPiecesAndNothingReadPastTheText) {
+    const std::string ate = std::string(250, '.') + "Login: ", chegada = ate + "resto";
+    size_t lidos = 0;
+    TransporteRoteiro t([&](std::string& destino, int) {  // one byte a read
+        if (lidos == chegada.size()) return Transporte::Leitura::Fechado;
+        destino += chegada[lidos++];
+        return Transporte::Leitura::Ok;
+    });
+    std::string r;
+    EXPECT_TRUE(AguardarTexto(t, r, "Login: ", 10000));
+    EXPECT_EQ(r, ate);
+}
+
+TEST(CliEspera, SilenceBetweenPiecesIsNotTheEnd) {
+    const std::vector<std::string> pedacos{"", "Log", "", "", "in: "};  // "": a read that timed out
+    size_t lidos = 0;
+    TransporteRoteiro t([&](std::string& destino, int) {
+        if (lidos == pedacos.size()) return Transporte::Leitura::Fechado;
+        const std::string& p = pedacos[lidos++];
+        destino += p;
+        return p.empty() ? Transporte::Leitura::TempoEsgotado : Transporte::Leitura::Ok;
+    });
+    std::string r;
+    EXPECT_TRUE(AguardarTexto(t, r, "Login: ", 10000));
+    EXPECT_EQ(r, "Login: ");
+}
+
+TEST(CliEspera, APeerThatNeverStopsSendingCannotStretchTheWait) {
+    std::vector<int> limites;  // the time-out each read was given
+    TransporteRoteiro t([&](std::string& destino, int timeoutMs) {
+        limites.push_back(timeoutMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // the text comes long after the limit, so that a wait without one fails and does not hang
+        destino += limites.size() < 5000 ? "x" : "Login: ";
+        return Transporte::Leitura::Ok;
+    });
+    std::string r;
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(AguardarTexto(t, r, "Login: ", 200));
+    const auto decorrido = std::chrono::steady_clock::now() - inicio;
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(decorrido).count(), 199);  // and not given up early
+    ASSERT_FALSE(limites.empty());
+    EXPECT_LE(limites.front(), 200);
+    EXPECT_GT(limites.back(), 0);
+    EXPECT_TRUE(std::is_sorted(limites.rbegin(), limites.rend()));  // only the time left, read after read
+}
+
+TEST(CliEspera, EndsWithTheLineAndReadsNothingForATextAlreadyThere) {
+    for (auto fim : {Transporte::Leitura::Fechado, Transporte::Leitura::Erro}) {
+        int leituras = 0;
+        TransporteRoteiro t([&](std::string&, int) {
+            ++leituras;
+            return fim;
+        });
+        std::string r = "Log";
+        EXPECT_FALSE(AguardarTexto(t, r, "Login: ", 10000));
+        EXPECT_EQ(leituras, 1);
+        EXPECT_EQ(r, "Log");
+        r = "Login: ";
+        EXPECT_TRUE(AguardarTexto(t, r, "Login: ", 10000));
+        EXPECT_EQ(leituras, 1);
+    }
+}
 
 // An answer that comes after its command's wait ended, or a directory's prompt after the
 // directory change gave up, is in the socket before the next command of the session is sent:
@@ -205,11 +305,14 @@
         std::string diretorio, lento;  // where the commands run, and what the OLT answers late
         int atrasoMs, esperaMs;
         std::string erro, atrasado;  // the first command's failure, and the late bytes
+        int pedacos = 1;             // the segments the late answer is cut in
     };
     const Caso casos[] = {
         {"command", "service", "lento", 600, 200, "Erro ao aguardar retorno de comando", "resposta atrasada\r\nOLT-LAB\\service# "},
         // the OLT works through "cd lento" after the change's pause and wait (2.5 s) are over
         {"directory", "lento", "cd lento", 2900, 2000, "Erro ao aguardar retorno de diretório", "OLT-LAB\\lento# "},
+        {"segments", "service", "lento", 600, 200, "Erro ao aguardar retorno de comando",
+         "resposta atrasada\r\nOLT-LAB\\service# ", 6},
     };
     for (const Caso& c : casos) {
         SimuladorCLI sim;
@@ -225,10 +328,12 @@
         ASSERT_TRUE(s.TestaConexao(erro)) << erro;
 
         sim.atrasoMs = c.atrasoMs;
+        sim.pedacos = c.pedacos;
         EXPECT_FALSE(s.ExecutaComando(c.diretorio, "lento", c.esperaMs)) << c.nome;
         EXPECT_EQ(s.LastError, c.erro) << c.nome;
-        ASSERT_TRUE(retido.Aguardar(c.atrasado)) << c.nome;
+        ASSERT_TRUE(retido.Aguardar(c.atrasado)) << c.nome << ": " << retido.Retido();
         sim.atrasoMs = 0;
+        sim.pedacos = 1;  // only the late answer is cut
         ASSERT_TRUE(s.ExecutaComando(c.diretorio, "rapido", 2000)) << c.nome << ": " << s.LastError << s.FLogs;
         EXPECT_EQ(s.FRetorno, (std::vector<std::string>{"rapido", "resposta certa", "OLT-LAB\\" + c.diretorio + "# "})) << c.nome;
         // and the one after it as well
